The tests for table readings leave several promises of storage/readings.h unchecked. No test here reads a table through readTable, sorts readings with sortByDateAndSlot, or calls minuteOf directly. The comparison of byte and line parsing ignores the year, month and mode, and no table here lacks a mode in its header. A regression in any of these could reach figures and documents unnoticed.

Please cover reading a table from disk, including a missing file, date and slot order with stable ties, clock times and their limits, and the fallback mode. Existing checks must stay, and the program itself must not change.

The header storage/readings.h documents more behaviour than these tests hold it to. It says how a clock time becomes minutes, what readTable does with a file it cannot read, which mode applies when a table names none, and in which order the sort leaves readings. I want each of these statements backed by a check, because every figure and export rests on the same readings.

The first weakness is in found. Its tuple holds the readings, zeroLines, unreadableLines, undrawnReadings and userName, but not year, month or mode. FileBytesReadAsTheirLines compares the results of parseTableBytes and parseTable through this tuple. If the byte parser left month at 0 while the line parser set it to 3, the two tuples would still be equal and the test would pass. With the three members in the tuple, 0 against 3 is a failure.

I extend found rather than write three more expectations inside the loop. The tuple exists to compare two parse results at once, so any comparison that uses it becomes stricter without further code. The header describes parseTableBytes as the same operation as parseTable, and both calls use the same path and fallback mode, so equal year, month and mode are a fair demand.

The same loop is the right place for readTable. It already has three encodings of one table: Windows-1252 bytes with CR LF, UTF-8 after a byte-order mark, and a version with lone CR. Writing each to a temporary file and reading it back costs a few lines and tests the whole path from disk. A separate test would have to build the same awkward table again.

The file name in that check matters. The line-based result uses a path ending in MM032024.tab, and the parser may well consult the name for the month. I therefore give the temporary file the same name, so that a difference can only come from the content. I do not compare the path member, since the folder necessarily differs between the two.

A file that does not exist needs its own small test. The header promises false and a German error text. I check the return value and that the text is not empty, and I also check that no readings appear. I do not pin the exact wording, because the header does not state it, and a better sentence for the user should not break a test about readings.

For clock times I use a table of cases and ask two questions of each one. First, minuteOf must return the documented number: "07:30" gives 450, "7:30 " also gives 450, and "24:00" gives 1440. "24:10" and "12:60" give -1, since the accepted range ends at 24:00 and a minute of 60 is no clock time. Second, readLine must store the same number in the minute member of a complete entry line.

That second question protects a rule that is easy to break. A reading needs a valid date and a value from 1 to 500, while the time plays no part in that decision. An entry with the value 120 and the time "12:60" must therefore remain LineKind::Reading, with minute at -1 and an empty timeText. A parser that rejected the line would silently drop a value from the means, so this case deserves an explicit check.

For the mode, the existing test parses each table with the opposite fallback and checks undrawnReadings, which is 4 for one and 0 for the other. That shows that a mode in the header wins, although mode itself is not read. I add direct checks of the mode member there. I also check that undrawnIn gives 0 for MeasureMode::Eight, because the final line of that test covers only MeasureMode::Four.

The opposite situation needs a table whose header names neither mode. I build the usual lines and remove the mode line, with an assertion that exactly one line went away, so a later change to the header text cannot turn the test into an empty one. With Morgens, Messung5 and Abends in the table, the Four fallback must give one undrawn reading and the Eight fallback none. All three readings count in both cases.

The sort test needs readings in a chosen order, and the month means test already has a lambda that turns {slot, day, value} triples into a parsed table. I move that parsing into a shared helper and leave the lambda as a thin call to monthMeans. The lambda's comment speaks of an eight-slot month, yet it calls table without its second argument, which probably means a four-slot header. The helper passes false, so the header agrees with the comment. Stored readings count in either mode, so the means should not move.

For sorting, I want input where each wrong rule gives a visibly wrong result. I use seven readings with the values 101, 102, 103, 104, 105, 106 and 100 in file order. I move 101 to 1 April, so a sort by day number alone would put it near the front. The expected result is 103, 100, 106, 102, 104, 105, 101, where 103 and 100 share the first day and Messung5.

That pair also shows that the value does not break ties. The readings 102 and 104 are both from Morgens on day 2, and I give 104 an earlier minute, 60 against 450. The header defines equality by date and slot and promises that equal readings keep their order, so 104 must stay behind 102. A sort that used the clock time as a third key would swap them and fail.

isSortedByDateAndSlot gets checks of its own, since a caller may use it to skip the sort. It must be false before the sort and true afterwards, although the sorted list contains ties. I also try short lists: a wrong slot order within one day and a wrong date order are unsorted, while an empty list is sorted. A version that looked only at dates would accept Abends before Morgens on the same day, and one of these checks rejects that.

@@ -30,7 +30,19 @@
     QList<decltype(fields(Reading()))> all;
     for (const Reading &r : t.readings)
         all << fields(r);
-    return std::tuple(all, t.zeroLines, t.unreadableLines, t.undrawnReadings, t.userName);
+    return std::tuple(all, t.zeroLines, t.unreadableLines, t.undrawnReadings, t.userName, t.year,
+                      t.month, t.mode);
+}
+
+// The readings of an eight-slot month given as {slot, day, value}, parsed
+// from a table that holds them in this order.
+QList<Reading> readingsOf(std::initializer_list<std::array<int, 3>> values) {
+    QStringList entries;
+    for (const auto &[slot, day, value] : values)
+        entries << entry(slotinfo::fromNumber(slot), day, value);
+    TableReadings t;
+    parseTable(table(entries, false), MeasureMode::Eight, t);
+    return t.readings;
 }
 
 } // namespace
@@ -65,6 +77,28 @@
     }
 }
 
+TEST(TableReadings, AClockTimeIsItsMinutesAndNeverDecidesAboutTheReading) {
+    const struct {
+        QString time;
+        int minute;
+    } cases[] = {
+        {"00:00", 0},    {"07:30", 450}, {"7:30 ", 450}, {"23:59", 1439},
+        {"24:00", 1440}, {"24:10", -1},  {"12:60", -1},  {"ab:cd", -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(minuteOf(c.time), c.minute) << c.time.toStdString();
+        Reading r;
+        EXPECT_EQ(readLine(entry(MeasurementSlot::Morgens, 5, 120, c.time), r), LineKind::Reading)
+            << c.time.toStdString();
+        EXPECT_EQ(r.mgdl, 120);
+        EXPECT_EQ(r.minute, c.minute) << c.time.toStdString();
+        if (c.minute < 0) {
+            EXPECT_EQ(r.timeText(), "");
+        }
+    }
+    EXPECT_EQ(minuteOf(QStringView()), -1);
+}
+
 TEST(TableReadings, EveryStoredSlotCountsAndFourSlotTablesSayWhatTheGraphLeavesOut) {
     QStringList entries;
     for (int n = 1; n <= 8; ++n)
@@ -83,6 +117,24 @@
     EXPECT_EQ(four.undrawnReadings, 4);
     EXPECT_EQ(eight.undrawnReadings, 0);
     EXPECT_EQ(undrawnIn(eight.readings, MeasureMode::Four), 4);
+    EXPECT_EQ(undrawnIn(four.readings, MeasureMode::Eight), 0);
+    // The header's mode wins over the fallback.
+    EXPECT_EQ(four.mode, MeasureMode::Four);
+    EXPECT_EQ(eight.mode, MeasureMode::Eight);
+}
+
+TEST(TableReadings, ATableThatNamesNoModeTakesTheFallback) {
+    QStringList lines = table(QStringList{entry(MeasurementSlot::Morgens, 1, 110),
+                                          entry(MeasurementSlot::Messung5, 1, 150),
+                                          entry(MeasurementSlot::Abends, 1, 120)});
+    ASSERT_EQ(lines.removeAll(QStringLiteral("BisZu4MessungenJeTag=1")), 1);
+    for (const MeasureMode mode : {MeasureMode::Four, MeasureMode::Eight}) {
+        TableReadings t;
+        parseTable(lines, mode, t);
+        EXPECT_EQ(t.mode, mode);
+        EXPECT_EQ(t.readings.size(), 3);
+        EXPECT_EQ(t.undrawnReadings, mode == MeasureMode::Four ? 1 : 0);
+    }
 }
 
 TEST(TableReadings, FileBytesReadAsTheirLines) {
@@ -112,21 +164,33 @@
         t.path = fromLines.path;
         parseTableBytes(bytes, MeasureMode::Four, t);
         EXPECT_EQ(found(t), found(fromLines));
+        // The same bytes from the disk, under the same file name.
+        testutil::TempFolder folder;
+        const QString path = folder.file("MM032024.tab");
+        testutil::writeBytes(path, bytes);
+        TableReadings fromFile;
+        QString error;
+        EXPECT_TRUE(readTable(path, MeasureMode::Four, fromFile, &error)) << error.toStdString();
+        EXPECT_EQ(found(fromFile), found(fromLines));
     }
     EXPECT_EQ(fromLines.readings.size(), 29);
     EXPECT_EQ(fromLines.readings[28].mgdl, 120); // the no-break space is a blank
     EXPECT_EQ(fromLines.unreadableLines, 3);
 }
 
+TEST(TableReadings, AMissingFileGivesAnErrorAndNoReadings) {
+    testutil::TempFolder folder;
+    TableReadings t;
+    QString error;
+    EXPECT_FALSE(readTable(folder.file("MM042024.tab"), MeasureMode::Four, t, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(t.readings.isEmpty());
+}
+
 TEST(TableReadings, MonthMeansOfTheGraphAndItsDocuments) {
     // The means of an eight-slot month of readings given as {slot, day, value}.
     auto monthMeansOf = [](std::initializer_list<std::array<int, 3>> readings) {
-        QStringList entries;
-        for (const auto &[slot, day, value] : readings)
-            entries << entry(slotinfo::fromNumber(slot), day, value);
-        TableReadings t;
-        parseTable(table(entries), MeasureMode::Eight, t);
-        return monthMeans(t.readings);
+        return monthMeans(readingsOf(readings));
     };
     // A 0 is no reading: 100, 100, 100, 0, 100 give 100, not 80.
     MonthMeans m = monthMeansOf({{1, 1, 100}, {2, 1, 100}, {3, 2, 100}, {8, 2, 0}, {1, 3, 100}});
@@ -154,6 +218,33 @@
     EXPECT_DOUBLE_EQ(m.monthMean(), 125);
 }
 
+TEST(TableReadings, SortingGoesByDateAndSlotAndKeepsEqualOnesInOrder) {
+    auto values = [](const QList<Reading> &readings) {
+        QList<int> all;
+        for (const Reading &r : readings)
+            all << r.mgdl;
+        return all;
+    };
+    QList<Reading> readings = readingsOf({{8, 2, 101},
+                                          {1, 2, 102},
+                                          {5, 1, 103},
+                                          {1, 2, 104},
+                                          {2, 31, 105},
+                                          {8, 1, 106},
+                                          {5, 1, 100}});
+    ASSERT_EQ(values(readings), (QList<int>{101, 102, 103, 104, 105, 106, 100}));
+    readings[0].date = QDate(2024, 4, 1); // the date decides, not the day alone
+    readings[3].minute = 60;              // earlier than 102, yet it stays behind it
+    EXPECT_FALSE(isSortedByDateAndSlot(readings));
+    sortByDateAndSlot(readings);
+    EXPECT_EQ(values(readings), (QList<int>{103, 100, 106, 102, 104, 105, 101}));
+    EXPECT_TRUE(isSortedByDateAndSlot(readings));
+
+    EXPECT_TRUE(isSortedByDateAndSlot({}));
+    EXPECT_FALSE(isSortedByDateAndSlot(readingsOf({{8, 1, 100}, {1, 1, 100}})));
+    EXPECT_FALSE(isSortedByDateAndSlot(readingsOf({{1, 2, 100}, {8, 1, 100}})));
+}
+
 TEST(TableReadings, TheShortcutReadsAsTheRules) {
     // Lines in the program's own form and ones just beside it.
     int lines = 0;
